The FFT tests check the two sample formats unevenly. Packed layout, separate blocks and in-place work are checked only in single precision, and the object's own buffer only in double. The layout test also expects zero at every imaginary index, so a transform that lost or misplaced imaginary parts would pass.

Please have the layout and round-trip tests make the same checks on float and double data, include a signal with a known imaginary part, and cover the inverse in place with a caller-supplied work block. Keep the existing tolerances and the bit-exact single-precision comparison. The two tests may be reported under new names.

The two tests that transform data divide the formats between them by accident of how they are written. `SineLandsInItsBinInPackedLayout` calls `Init` with `WF_32F` and fills `std::vector<float>` blocks. `RoundTripInBothFormatsAndInPlace` has one scope for `WF_32F` with separate blocks and an in-place forward transform, and another for `WF_64F` that works only on the object's own buffer. So the name promises both formats, but each format gets a different half of the checks.

That matters because `TFFT` holds a separate set-up pointer for each format, so a call in one precision probably reaches a different library function than the same call in the other. A mistake in the double precision path, for example a different packing of the spectrum, would not show up today. The double precision scope goes forward and back in the same buffer, and a round trip succeeds with any layout as long as both directions agree on it.

The second gap is in the layout test itself. Its signal is a constant, a cosine and an alternating sign, and all three give purely real values. The comment says that bin K has its imaginary part at index 2K, but the expected value there is 0 for every K. A transform that wrote zeros to all imaginary positions would satisfy the loop completely.

I close that gap with a fourth part in the signal, a sine of amplitude 0.75 in bin 11. With N = 64 and the unscaled flag 8, its size in the spectrum is 0.75 x 64 / 2 = 24, and it belongs at index 22. Under the present lines the signal has no energy in bin 11, so index 22 is expected to be 0. Under the new lines index 22 has to hold a value of size 24, while its real neighbour at index 21 still has to be 0. The cosine keeps its place at index 9 with the value 32, so real and imaginary parts are now told apart in a single run.

The sign of that value needs some care. A forward transform with a negative exponent gives -24 for a sine, and one with a positive exponent gives +24. The class description speaks of real and imaginary parts in pairs but does not state the sign convention. I therefore compare the absolute value at index 22 and the signed value at every other index. Writing down -24 would pin something that I only infer from common practice, and the purpose here is the position and the scale.

For the two formats I use GoogleTest's typed tests, with a small fixture template `FFTSamples` instantiated for `float` and `double`. The alternative is to copy each scope and change the types, but the round-trip test already shows two scopes with different contents. With one body per check, a case added later automatically applies to both precisions. A loop over `TWAVFormat` values would not be enough, because the element type of the vectors has to change as well.

The fixture holds what depends on the sample type, namely the format and the two error bounds. `SampleError` is 1e-5 for float and 1e-12 for double, which are exactly the bounds that the two round-trip scopes use now. `SpectrumError` is 1e-4 for float, as in the present layout test, and 1e-11 for double. The spectrum gets its own bound because its values grow with N, whereas the samples stay close to the range from -1 to 1. No existing bound becomes wider.

The in-place comparison is the one place where I do not simply repeat the float check for double. `EXPECT_EQ(Inplace, Spectrum)` demands identical bits, and it is established only for single precision. Whether the double path makes the same guarantee depends on the library, so I keep the exact comparison under `F.Format() == WF_32F`. Both formats also go through an element-wise comparison within `SpectrumError`. That comparison is redundant for float, but it is a real check for double, which has no in-place comparison with a separate-block spectrum today.

The present in-place case stops after the forward transform. I continue from there with `InvProcess` on the same block, so that `Inplace` has to return to `In` within `SampleError`. For an input sample of 0.5, for instance, the float run accepts anything from 0.49999 to 0.50001. As flag 2 makes the inverse divide by N, a missing division would return about 512 for that sample, because the block has 1024 entries.

That inverse call also receives a work block from the test, sized by `GetWorkBufferSize`. The calls in these tests pass `nullptr` for it, which means the object's own work block, although the interface lets a caller supply one, and threads that share a set-up depend on that. If the reported size were 0, the vector might hand over a null pointer and the call would fall back to the object's block. That is still a valid call, so the test does not need a special case.

The own-buffer scope keeps its sequence and changes only its types. `Buffer()` still has to be null before the first call, the first `Process` with three null blocks still creates the buffer, and the cast of `Own` now follows `TypeParam`. This gives single precision the own-buffer round trip that it lacks. Both scopes continue to draw from the same seeded generator, so the inputs are reproducible, and the float run uses the same random draws rounded to float.

One visible side effect is that typed tests are reported under the fixture's name with an index for each type, so a filter that names `FFT.SineLandsInItsBinInPackedLayout` no longer matches. The tests of order and set-up do not transform any data, so they have no reason to become typed. I also add the element index to the round-trip failure messages, because the format and the position are the first things that someone needs when one of these checks fails.

@@ -11,7 +11,21 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
+
+// Runs a test once for float and once for double. The allowed errors are absolute: SampleError for
+// signals of about +-1, SpectrumError for the larger values of a spectrum.
+template <typename T>
+class FFTSamples : public testing::Test {
+protected:
+    static constexpr bool Single = std::is_same_v<T, float>;
+    static constexpr TWAVFormat Format = Single ? WF_32F : WF_64F;
+    static constexpr double SampleError = Single ? 1e-5 : 1e-12;
+    static constexpr double SpectrumError = Single ? 1e-4 : 1e-11;
+};
+using TSampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(FFTSamples, TSampleTypes);
 
 TEST(FFT, OrderOfLengths)
 {
@@ -38,18 +52,20 @@
     EXPECT_EQ(F.Order(), 3);
 }
 
-TEST(FFT, SineLandsInItsBinInPackedLayout)
+TYPED_TEST(FFTSamples, SineLandsInItsBinInPackedLayout)
 {
-    const int32_t N = 64, Bin = 5;
+    const int32_t N = 64, Bin = 5, SineBin = 11;
     TFFT F;
-    ASSERT_TRUE(F.Init(6, WF_32F, 2, 8));
-    std::vector<float> In(N), Out(N);
-    // Three parts with known places in the spectrum: a constant, a cosine with a whole number of
-    // periods, and a sign that flips on each sample, which is the Nyquist frequency.
+    ASSERT_TRUE(F.Init(6, this->Format, 2, 8));
+    std::vector<TypeParam> In(N), Out(N);
+    // Four parts with known places in the spectrum: a constant, a cosine and a sine with a whole
+    // number of periods, and a sign that flips on each sample, which is the Nyquist frequency.
     for (int32_t I = 0; I < N; ++I)
-        In[I] = 0.25f + float(std::cos(2 * std::numbers::pi * Bin * I / N)) + (I % 2 ? -0.5f : 0.5f);
+        In[I] = TypeParam(0.25 + std::cos(2 * std::numbers::pi * Bin * I / N)
+            + 0.75 * std::sin(2 * std::numbers::pi * SineBin * I / N) + (I % 2 ? -0.5 : 0.5));
     F.Process(In.data(), Out.data(), nullptr);
-    // Unscaled: DC N x 0.25, the cosine N/2 in the real part of its bin, the Nyquist value N x 0.5.
+    // Unscaled: DC N x 0.25, the cosine N/2 in the real part of its bin, the sine 0.75 x N/2 in the
+    // imaginary part of its bin, the Nyquist value N x 0.5.
     for (int32_t I = 0; I < N; ++I) {
         // DC is at index 0, bin K has its real part at 2K - 1 and its imaginary part at 2K, and
         // the real Nyquist value closes the block at N - 1. Bin 5 thus lands at index 9 with 64 /
@@ -61,46 +77,58 @@
             Expected = N / 2.0f;
         else if (I == N - 1)
             Expected = N * 0.5f;
-        EXPECT_NEAR(Out[I], Expected, 1e-4) << I;
+        else if (I == 2 * SineBin)
+            Expected = 0.75f * N / 2; // bin 11 has its imaginary part at index 22, of size 24
+        // The sign of an imaginary part is a matter of convention, so only its size is checked.
+        const TypeParam Value = I == 2 * SineBin ? std::abs(Out[I]) : Out[I];
+        EXPECT_NEAR(Value, Expected, this->SpectrumError) << I;
     }
 }
 
-TEST(FFT, RoundTripInBothFormatsAndInPlace)
+TYPED_TEST(FFTSamples, RoundTripInBothFormatsAndInPlace)
 {
     std::mt19937 Rng(3);
     std::uniform_real_distribution<double> Dist(-1, 1);
     {
         TFFT F;
-        ASSERT_TRUE(F.Init(10, WF_32F, 2, 2)); // inverse divides by N
+        ASSERT_TRUE(F.Init(10, this->Format, 2, 2)); // inverse divides by N
         F.AllocWorkBuffer();
-        std::vector<float> In(1024), Spectrum(1024), Back(1024);
-        for (float& V : In)
-            V = float(Dist(Rng));
+        std::vector<TypeParam> In(1024), Spectrum(1024), Back(1024);
+        for (TypeParam& V : In)
+            V = TypeParam(Dist(Rng));
         F.Process(In.data(), Spectrum.data(), nullptr);
         F.InvProcess(Spectrum.data(), Back.data(), nullptr);
         for (size_t I = 0; I < In.size(); ++I)
-            ASSERT_NEAR(Back[I], In[I], 1e-5);
-        std::vector<float> Inplace = In;
+            ASSERT_NEAR(Back[I], In[I], this->SampleError) << I;
+        std::vector<TypeParam> Inplace = In;
         F.Process(Inplace.data(), Inplace.data(), nullptr);
-        // The comparison is exact: working in place must not change a single bit of the result.
-        EXPECT_EQ(Inplace, Spectrum);
+        // In single precision the comparison is exact: working in place must not change a single bit.
+        if (F.Format() == WF_32F)
+            EXPECT_EQ(Inplace, Spectrum);
+        for (size_t I = 0; I < In.size(); ++I)
+            ASSERT_NEAR(Inplace[I], Spectrum[I], this->SpectrumError) << I;
+        // The way back in place, this time with a work block supplied by the caller.
+        std::vector<uint8_t> Work(F.GetWorkBufferSize());
+        F.InvProcess(Inplace.data(), Inplace.data(), Work.data());
+        for (size_t I = 0; I < In.size(); ++I)
+            ASSERT_NEAR(Inplace[I], In[I], this->SampleError) << I;
     }
     {
         TFFT F;
-        ASSERT_TRUE(F.Init(7, WF_64F, 2, 2));
-        std::vector<double> In(128);
-        for (double& V : In)
-            V = Dist(Rng);
+        ASSERT_TRUE(F.Init(7, this->Format, 2, 2));
+        std::vector<TypeParam> In(128);
+        for (TypeParam& V : In)
+            V = TypeParam(Dist(Rng));
         // Nil blocks use the object's own buffer, made on first need.
         EXPECT_EQ(F.Buffer(), nullptr);
         // This first call only serves to create the buffer; what it computes is overwritten by the
         // copy below.
         F.Process(nullptr, nullptr, nullptr);
-        auto* Own = static_cast<double*>(F.Buffer());
+        auto* Own = static_cast<TypeParam*>(F.Buffer());
         std::copy(In.begin(), In.end(), Own);
         F.Process(nullptr, nullptr, nullptr);
         F.InvProcess(nullptr, nullptr, nullptr);
         for (size_t I = 0; I < In.size(); ++I)
-            ASSERT_NEAR(Own[I], In[I], 1e-12);
+            ASSERT_NEAR(Own[I], In[I], this->SampleError) << I;
     }
 }
